A report that does not reach its end can pass for a whole one. When the disk fills up while a report is being written with writeTableReportPdf, the result is still true and a damaged PDF stays behind. When reading a cell throws, the PDF ends early but stays too. And when the user prints to a PDF file from the preview window and presses 取消, the partly written file is kept, although plain printing removes it; the box also speaks of preparing a preview. Such writes should return false or throw and leave no file, and printing from the preview should behave and read like plain printing.

Three paths end a report early, and only one of them cleans up after itself. The interactive print function removes the output file when the progress box was cancelled and the printer writes a PDF. The PDF writer for command-line use has no such step, and neither does the handler that serves the preview window's paintRequested signal.

I start with drawReport. It returns painter.end() combined with the result of drawTableReport. The canvas interface declares newPage() without a return value, so the answer of the paged device, a bool in Qt, is probably dropped inside PainterReportCanvas. As far as I know, the PDF engine reports a write error on its file through exactly that bool, while end() does not report it. So a full disk leaves both operands of the return true.

Take a report of five pages where the disk fills up while the first page is being written out. Under the present lines, the device's refusal at the start of page 2 goes unheard, the drawing continues to page 5, and writeTableReportPdf returns true. Under the new lines, the canvas remembers the refusal, the drawing stops at the next page boundary, the result is false and the file is removed.

The result matters to the callers. ReportCommand.cpp keeps it as written, and SummaryCommand.cpp branches on its negation, so both already treat false as a failure. They need no change to benefit from an honest answer.

To hear the refusal, I cannot give PainterReportCanvas a new member, because its declaration is in the header and stays as it is. A small class derived from it in the anonymous namespace can override newPage(), ask the device itself and keep a flag. drawReport then wraps the progress function so that the report stops once the flag is set. The wrapper has to cope with an empty ReportProgress, because writeTableReportPdf passes one.

The flag alone does not cover the end of a PDF file. A report of one page starts no further page, and the last page and the file's closing part are written when the painter ends. For writeTableReportPdf I therefore open the QFile in the function and hand it to QPdfWriter as a device. After drawing, I can flush it and look at its error, which the writer constructed from a file name gives me no way to do. The title, resolution and page layout stay as they are.

QSaveFile would be the obvious alternative, since it commits only on success. However, it writes to a temporary file beside the target and renames it, which behaves differently in a folder that does not allow new files and for targets such as /dev/stdout. Writing in place and removing the file on failure stays closer to what happens today.

The removal has to happen on exceptions too. RecordListModel::checkedText is documented to throw a DbError when a window cannot be read, and it is meant for reports written to a file. If such a cell function throws at row 500, the painter is unwound and very likely still closes the PDF properly, so the result opens cleanly and simply lacks the remaining rows. That is worse than a broken file. A guard object whose destructor removes the file covers a false result and an exception alike, and the exception still travels on to the caller.

The guard must not act too early. If the file cannot be opened, for example because it is read-only, nothing was written, and removing it would destroy a document that the report never touched. So the guard does nothing until started() is called. writeTableReportPdf calls it after open() succeeds and declares the guard before the QFile, so the file is closed before it is removed. The guard also removes regular files only, so a device node given as the target survives.

For printing, QPrinter opens the file itself and printTableReport returns the same false for "could not open" and for "stopped". The progress function tells the two apart: it is called before each page is drawn, and drawReport gets that far only after painter.begin() has succeeded. Calling started() from the progress function therefore arms the guard at the right moment. A report that cannot begin leaves any existing file alone.

The preview handler is the third path. It serves two different requests with the same lines: laying out pages for the window, and the window's own print button, which as I know QPrintPreviewDialog emits the same signal with the printer. Suppose the user chooses a PDF file there and presses 取消 when the box reaches page 3 of 40. Today the file with two pages stays on disk, and the box was titled 打印预览. With the change, the box is titled 打印, says 正在打印第 3 页，共 40 页…, and the file is gone.

The handler must tell the two requests apart, because removing the output file on a cancelled layout could delete a document that the layout never wrote. While Qt lays out a preview, the printer's paint engine is one that records pictures, so its type() is QPaintEngine::Picture, whereas a printer that really prints to a file has a PDF engine. Checking whether the window is visible would be weaker, because a change of orientation probably lays the pages out again in a visible window. The layout branch keeps its texts and still closes the preview on 取消.

Both print paths then share one helper that owns the progress box and the guard, so they cannot drift apart again. From the preview, the box belongs to the preview window instead of the form underneath. I drop the explicit reject for this case, since QPrintPreviewDialog closes itself after its print button has done its work. The public overload that takes a QPrinter still leaves the file to its caller, but it now returns false when a page is refused. A write failure after the last page has started remains QPrinter's own business, because the printer does not hand out its file.

Tests should pin down several things. Writing to /dev/full returns false and the node still exists. A cell function that throws passes its exception on and leaves no file. A read-only target returns false and keeps its content, and a normal report still returns true with a readable PDF. For the preview, a cancelled print to a file should leave nothing, and a cancelled layout should still close the window without removing any file.

@@ -5,8 +5,10 @@
 #include "ui/MessageService.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -150,6 +152,54 @@
 
 const QString kDocumentName = QStringLiteral("仓库管理系统");
 
+// The report canvas on a paged device, remembering whether the device
+// refused a page: a PDF file that can no longer be written (a full disk)
+// tells so when its next page starts.
+class CheckedReportCanvas : public PainterReportCanvas
+{
+public:
+    CheckedReportCanvas(QPainter& painter, QPagedPaintDevice& device)
+        : PainterReportCanvas(painter), m_device(device)
+    {
+    }
+
+    void newPage() override
+    {
+        if (!m_device.newPage())
+            m_failed = true;
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    QPagedPaintDevice& m_device;
+    bool m_failed = false;
+};
+
+// The file a report is written to, removed when the report started on it
+// but did not finish: stopped, failed or left by an exception. A file the
+// report never opened stays as it was.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& fileName) : m_fileName(fileName) {}
+    ~UnfinishedFile()
+    {
+        // Regular files only: a device (/dev/stdout) is not ours to remove.
+        if (m_unfinished && QFileInfo(m_fileName).isFile())
+            QFile::remove(m_fileName);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void started() { m_unfinished = true; }
+    void finished() { m_unfinished = false; }
+
+private:
+    QString m_fileName;
+    bool m_unfinished = false;
+};
+
 bool drawReport(QPagedPaintDevice& device, const ReportLayout& layout, int rowCount,
                 const ReportCell& cell, const QString& userName, const QDateTime& printTime,
                 const ReportProgress& progress)
@@ -159,8 +209,13 @@
         return false;
     bool drawn = false;
     {
-        PainterReportCanvas canvas(painter);
-        drawn = drawTableReport(canvas, layout, rowCount, cell, userName, printTime, progress);
+        CheckedReportCanvas canvas(painter, device);
+        // A refused page stops the report as the progress does.
+        const ReportProgress goOn = [&](int page, int pages) {
+            return !canvas.failed() && (!progress || progress(page, pages));
+        };
+        drawn = drawTableReport(canvas, layout, rowCount, cell, userName, printTime, goOn) &&
+                !canvas.failed();
     }
     return painter.end() && drawn;
 }
@@ -179,12 +234,25 @@
                          const ReportCell& cell, const QString& userName,
                          const QDateTime& printTime)
 {
-    QPdfWriter writer(fileName);
+    // Before the file, so that it is closed when it has to be removed.
+    UnfinishedFile unfinished(fileName);
+    // Opened here rather than by the writer, which does not tell whether
+    // the end of the file could be written.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    unfinished.started();
+    QPdfWriter writer(&file);
     writer.setTitle(kDocumentName);
     writer.setResolution(1200);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(10, 10, 10, 10), QPageLayout::Point));
-    return drawReport(writer, layout, rowCount, cell, userName, printTime, {});
+    if (!drawReport(writer, layout, rowCount, cell, userName, printTime, {}))
+        return false;
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    unfinished.finished();
+    return true;
 }
 
 namespace {
@@ -295,6 +363,37 @@
     QProgressDialog m_dialog;
 };
 
+// Prints onto a printer already chosen, showing the pages' progress. A PDF
+// file the report does not finish (取消, a page refused) is removed.
+void printWithProgress(QPrinter& printer, const ReportLayout& layout, int rowCount,
+                       const ReportCell& cell, const QString& userName, const QDateTime& printTime,
+                       QWidget* parent)
+{
+    UnfinishedFile unfinished(printer.outputFormat() == QPrinter::PdfFormat
+                                  ? printer.outputFileName()
+                                  : QString());
+    PageProgress progress(QStringLiteral("打印"), QStringLiteral("正在打印第 %1 页，共 %2 页…"),
+                          parent);
+    const ReportProgress show = progress.callback();
+    const bool printed = printTableReport(printer, layout, rowCount, cell, userName, printTime,
+                                          [&](int page, int pages) {
+                                              // Pages come only once the printer
+                                              // has opened its file.
+                                              unfinished.started();
+                                              return show(page, pages);
+                                          });
+    if (printed)
+        unfinished.finished();
+}
+
+// Whether the printer only records its pages for a preview window: its
+// paint engine is then one that keeps pictures, and no file is written.
+bool recordsPreview(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
 int reportPages(QPrinter& printer, const ReportLayout& layout, int rowCount)
 {
     MetricsCanvas canvas(printer);
@@ -312,6 +411,11 @@
     dialog->setWindowTitle(QStringLiteral("打印预览 - %1").arg(layout.title));
     QPrintPreviewDialog* shown = dialog.get();
     QObject::connect(shown, &QPrintPreviewDialog::paintRequested, shown, [&](QPrinter* target) {
+        if (!recordsPreview(*target)) {
+            // The window's print button; the window closes itself afterwards.
+            printWithProgress(*target, layout, rowCount, cell, userName, time, shown);
+            return;
+        }
         PageProgress progress(QStringLiteral("打印预览"),
                               QStringLiteral("正在准备第 %1 页，共 %2 页…"), parent);
         printTableReport(*target, layout, rowCount, cell, userName, time, progress.callback());
@@ -366,12 +470,7 @@
     printer.setDocName(QStringLiteral("仓库管理系统"));
     if (!PrintService::choosePrinter(printer, parent))
         return;
-    PageProgress progress(QStringLiteral("打印"), QStringLiteral("正在打印第 %1 页，共 %2 页…"),
-                          parent);
-    printTableReport(printer, layout, rowCount, cell, userName, Clock::now(), progress.callback());
-    if (progress.cancelled() && printer.outputFormat() == QPrinter::PdfFormat &&
-        !printer.outputFileName().isEmpty())
-        QFile::remove(printer.outputFileName());
+    printWithProgress(printer, layout, rowCount, cell, userName, Clock::now(), parent);
 }
 
 void previewTableReport(int rowCount, const ReportCell& cell, const ReportLayout& layout,
